On Windows, openForReading hands out a descriptor for things that are not files: a named pipe, the console or NUL opens as if it were a text file, and reading may then wait for input that never comes. The header promises that such opens fail at once with ENODEV. Make pipes and character devices fail that way, while regular files and directories behave as they do now.

The platform header says that openForReading opens only regular files: a directory fails with EISDIR, and a pipe or device fails with ENODEV, at once. The Windows version keeps only the first half. It looks at the attributes of the path and rejects a directory, but then passes whatever CreateFileW returns straight to toDescriptor. CreateFileW is not limited to files on disk. It also opens named pipes, the console and NUL, and nothing in openForReading asks which kind of object the handle refers to.

Two inputs show the effect. For the path NUL, the attribute check finds no directory, CreateFileW succeeds, and the caller gets a descriptor that reads as an empty file. For CON, the descriptor refers to console input, so the first read blocks until somebody types. The text layer reads files with readSome, so such a wait would probably look like a hang. With the new code, GetFileType reports FILE_TYPE_CHAR for both, the handle is closed, and openForReading returns -1 with errno set to ENODEV. An ordinary notes.txt reports FILE_TYPE_DISK and reaches toDescriptor with the same handle and the same _O_RDONLY as today.

I could compare the path with a list of reserved device names before opening it, next to the directory check. That list would be fragile, because the rules for reserved names differ between Windows versions and a pipe can have any name. Asking the open handle is more reliable, and it leaves no gap between the check and the open in which the name could come to mean something else. I put the check in its own helper instead of in toDescriptor, because toDescriptor also takes a flags argument and probably serves the functions that open files for writing, whose behaviour should not change here.

Two failure cases need care. When every instance of a named pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY and there is no handle to query. The path still names a pipe, so this case reports ENODEV as well. Other failures of CreateFileW go to failWithLastError. GetFileType also returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a failed query, and only the last error separates the two. I read that error before CloseHandle can overwrite it, and I set errno after the handle is closed. A failed query then reports its own error, and an unknown type reports ENODEV.

A test on Windows should pin down that NUL fails with ENODEV, and that a pipe made by the test fails the same way, both when an instance is free and when its only instance is taken. It should also confirm that a regular file still opens and reads, that a directory still gives EISDIR, and that a missing path still gives ENOENT. Raw disk volumes count as FILE_TYPE_DISK, so this check does not concern them.

@@ -74,6 +74,30 @@
     return fd;
 }
 
+// As toDescriptor, but for regular files only: a pipe or a character device
+// (the console, NUL) is closed again and fails with ENODEV, before a read could
+// wait for input that never comes.
+int toRegularFileDescriptor(HANDLE handle, int flags)
+{
+    if (handle == INVALID_HANDLE_VALUE) {
+        // All instances of a named pipe are in use: still not a regular file.
+        if (::GetLastError() == ERROR_PIPE_BUSY) {
+            errno = ENODEV;
+            return -1;
+        }
+        return failWithLastError();
+    }
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return toDescriptor(handle, flags);
+    // FILE_TYPE_UNKNOWN also stands for a failed query; the last error tells the
+    // two apart, and must be read before CloseHandle can change it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    ::CloseHandle(handle);
+    errno = error == NO_ERROR ? ENODEV : errnoFromWindows(error);
+    return -1;
+}
+
 unsigned chunk(size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
@@ -92,7 +116,9 @@
     // as on POSIX systems.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return toDescriptor(h, _O_RDONLY);
+    // The kind is asked of the open handle: a name alone does not tell a device
+    // or a pipe from a file.
+    return toRegularFileDescriptor(h, _O_RDONLY);
 }
 
 int createNew(const std::filesystem::path& path)
